The new-office walk takes December's fees in four ways, but it voids only one receipt, from a student who paid in full. It also reduces only one student, who is half-day. Voids of a part payment, a deposit, a charge paid from prepayment and a charge with surplus cash go untested, and no prepayment balance is checked. Please have the walk void what the first payer of each way paid, check prepayment balances once the fees are taken and after each void, and reduce a full-day student's month too. January's receivables must still match exactly.

The walk takes fees in four ways, numbered by `way`, and then undoes a single receipt, `receipts[0]`. That receipt belongs to student 0, because the loop over `way` starts at 0 and so does `i`. He pays in full with plain cash, which is the simplest record a void can meet. The other three ways are posted and followed by `booksHold`, but nothing ever takes them back.

This matters because the other ways write more. From `ChargePosting.h` I know that a charge can lower the student's balance `kdw_xs.ysk` by the prepayment it uses, raise it by surplus cash, and store a transfer record that the void deletes. A void of way 0 moves no prepayment at all, so a mistake in those steps would pass this walk unless `feeoffice check` happened to notice it.

The January comparison cannot fill the gap either. `unpaid` holds what each student still owes per item, so it says nothing about prepayment. If voiding a surplus charge left the extra 200 on the student's balance, the debts would still come out right. The walk therefore needs a second expectation, about balances, next to the one about arrears.

To void the right receipts I have to know whose they are. `receipts` holds only document numbers, in the order they are printed, and way 2 prints two per student: the deposit and then the charge. I could hard-code positions in that vector, but they would break silently if the number of payers or receipts changed. I prefer to record each receipt as it is scripted, in a small `Taking` with the student and what the receipt adds to his prepayment.

The two places that push onto `totals` are exactly where a receipt comes into being, so a `Taking` is pushed at the same moments. A deposit adds 2000. The charge of way 2 adds `-total`, since `txtHk` is set to the total and `txtCash` to 0. The charge of way 3 adds 200, because the script hands over `total + 200`. The charges of ways 0 and 1 add 0. `receiptsPrinted` keeps its arguments and its checks.

Summing `prepaid` per student gives `held`, the balance each student should have. I assert that `taken` and `receipts` have the same length before using one index for both. Without that, a receipt missing from the output would pair a number with the wrong student, and the failures that followed would mislead whoever reads them.

For the comparison with the books I count students per balance instead of reading each student's amount. The way `feeoffice sql` writes a money column may differ between the engines, whereas a count comes back as a plain whole number, as the existing check for "50" relies on. I also don't need to know which column of `kdw_xs` holds the student number. A final count of `ysk<>0` catches a balance on anyone who should have none.

Counting has a limit: two students who swapped equal balances would look the same. I accept that, because each void is checked separately and changes at most one expected balance. An undo that reached the wrong student would normally change the number of holders of some amount, and the arrears comparison still names each student and item.

The order of voids matters for way 2. A deposit that a later charge has used should not be voided while that charge stands, and `PostingPlan.h` has refusals that name the later operation to cancel first. Walking `receipts` from the end voids the charge before the deposit, so `expect plan refused none` is the right expectation at each step. The same loop serves the other ways, where the student has only one receipt.

Take student 2, and suppose the full-day month comes to 1600, a figure to be confirmed against `kItems`. Under the present lines he keeps his 400 and neither of his receipts is touched. Under the new lines `held[2]` starts at 400, becomes 2000 once the charge is voided, and becomes 0 once the deposit is voided. The books are asked for exactly those counts after each step.

I void the deposit as well, and do not stop at the charge, for a reason beyond coverage. Left with 2000 in prepayment and a whole December owing, student 2 would make the January list depend on whether the month-end draws on prepayment, which this walk does not set out to settle. With both receipts gone he owes everything and holds nothing, so his expected arrears are simply his standard amounts.

Restoring `unpaid` also has to change. The present loop writes `kItems[k].full`, which is correct only for a full-day student such as 0 or 2. Students 1 and 3 are half-day, so the new loop uses `standard(i, k)` and skips items that their charge type does not have. Student 1, who paid only 300 of his care fee, goes back to the full standard amount, as does the item he never paid.

The reduction has the same narrowness. The message `减免金额：800.00` is a literal that fits a half-day student only. `wholeMonth` adds up the standard amounts, so the expectation for 59 is still 800.00, while student 58 is expected at his full-day sum, 1600.00 on the same assumption. His month holds items a half-day student lacks. Both students lie beyond the first forty, so neither has paid anything. Their entries are set to zero and dropped together with the settled ones.

The void and the reduction become fixture helpers, since each script now runs more than once, and their steps stay as they are. `voidReceipt` looks up the date for each receipt, so a run that crosses midnight still searches the right day. I leave the month-end and the reading of January's list alone: that comparison gains its strength from the richer `unpaid` it receives. The comment at the top of the file has to describe the wider voids and reductions.

@@ -3,9 +3,11 @@
 // window (each change audited, a second year and a class with students
 // refused), sixty students imported from a spreadsheet through the import
 // dialog, December's fees taken for forty of them in the fee window in
-// every way a clerk takes them and their receipts printed, one receipt
-// voided in the register, one student's month reduced, `feeoffice
-// month-end`; January's receivables list then holds exactly what each
+// every way a clerk takes them and their receipts printed, all that one
+// student of each way paid voided in the register (the prepayment balances
+// followed through each void), the month of one student of each charge type
+// reduced, `feeoffice month-end`; January's receivables list then holds
+// exactly what each
 // student left unpaid of each item counted in arrears. `feeoffice check`
 // passes after every step.
 #include <map>
@@ -37,6 +39,18 @@
     return "2026" + std::string(4 - n.size(), '0') + n;
 }
 int standard(int i, int k) { return i % 2 ? kItems[k].half : kItems[k].full; }
+// What the whole month of student i comes to.
+int wholeMonth(int i) {
+    int sum = 0;
+    for (int k = 0; k < 6; ++k) sum += standard(i, k);
+    return sum;
+}
+
+// One receipt taken in the fee window: whose it is, and what it added to
+// his prepayment balance (below zero: what it used of it).
+struct Taking {
+    int student, prepaid;
+};
 
 class NewOfficeWalk : public ExeTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -105,6 +119,36 @@
         EXPECT_EQ(n, totals.size()) << out;
     }
 
+    // Voids the receipt numbered `djbh` in the register.
+    void voidReceipt(const std::string& djbh) {
+        const std::string id = first("select id from pjml where djbh='" + djbh + "'");
+        const std::string day = first("select kprq from pjml where id=" + id).substr(0, 10);
+        drive("open ShowPJinfo\nset DTPfrom " + day + "\nset DTPto " + day + "\nset cmbDJstate 全部\nclick CMDfind\n"
+              "item ListView1 k" + id + " click\nset txtZfyy 收错了\nclick cmdZF\nexpect plan refused none\nanswer yes\n"
+              "click cmdOK\nexpect message 操作成功！\nclose\n");
+    }
+    // Reduces the whole open month of student i, who paid nothing of it.
+    void reduceMonth(int i) {
+        drive("open ShowJMJL\nset txtFind " + number(i) + "\nkey txtFind Enter\nset txtJmyy 全月病假\nclick cmd_ok\n"
+              "click cmdOk\nexpect message 减免金额：" + std::to_string(wholeMonth(i)) + ".00\nclose\n");
+    }
+    // The books hold the prepayment balances of `held` (student -> balance):
+    // each amount with as many students, and nobody else with any.
+    void balancesHold(const std::map<int, int>& held, const std::string& step) {
+        std::map<int, int> holders;  // balance -> how many students have it
+        int all = 0;
+        for (const auto& e : held)
+            if (e.second) {
+                ++holders[e.second];
+                ++all;
+            }
+        const std::string count = "select count(*) from kdw_xs where ysk";
+        for (const auto& [balance, students] : holders)
+            EXPECT_EQ(first(count + "=" + std::to_string(balance)), std::to_string(students))
+                << "holding " << balance << " after " << step;
+        EXPECT_EQ(first(count + "<>0"), std::to_string(all)) << "after " << step;
+    }
+
     std::string db_;
 };
 
@@ -160,6 +204,7 @@
         for (int k = 0; k < 6; ++k)
             if (kItems[k].inArrears && standard(i, k)) unpaid[{number(i), k}] = standard(i, k);
     std::vector<std::string> receipts;
+    std::vector<Taking> taken;  // of each receipt, in the same order
     for (int way = 0; way < 4; ++way) {
         std::string script = "open frmSF\n";
         std::vector<int> totals;  // of the receipts, in the order they are printed
@@ -168,6 +213,7 @@
             int total = 0;
             if (way == 2) script += "click optDeposit\nset txtCash 2000\nclick cmdOK\nclick cmdOK\nclick optCharge\n";
             if (way == 2) totals.push_back(2000);
+            if (way == 2) taken.push_back({i, 2000});
             for (int k = 0; k < 6; ++k) {
                 int pay = standard(i, k);
                 if (!pay || (way == 1 && k == 4)) continue;
@@ -182,6 +228,7 @@
             if (way == 3) script += "set txtCash " + std::to_string(total + 200) + "\nexpect lblPrepay 200.00\n";
             script += "click cmdOK\nclick cmdOK\n";
             totals.push_back(total + (way == 3 ? 200 : 0));
+            taken.push_back({i, way == 2 ? -total : way == 3 ? 200 : 0});
         }
         receiptsPrinted(drive(script + "close\n"), totals, receipts);
         booksHold("the fees taken in way " + std::to_string(way));
@@ -189,21 +236,33 @@
     ASSERT_EQ(receipts.size(), 50u);
     EXPECT_EQ(first("select count(distinct djbh) from pjml"), "50");
 
-    // The first receipt voided in the register: he owes December whole again.
-    const std::string id = first("select id from pjml where djbh='" + receipts[0] + "'");
-    const std::string day = first("select kprq from pjml where id=" + id).substr(0, 10);
-    drive("open ShowPJinfo\nset DTPfrom " + day + "\nset DTPto " + day + "\nset cmbDJstate 全部\nclick CMDfind\n"
-          "item ListView1 k" + id + " click\nset txtZfyy 收错了\nclick cmdZF\nexpect plan refused none\nanswer yes\n"
-          "click cmdOK\nexpect message 操作成功！\nclose\n");
-    for (int k = 0; k < 6; ++k)
-        if (kItems[k].inArrears) unpaid[{number(0), k}] = kItems[k].full;
-    booksHold("the void");
-
-    // One who paid nothing has his whole December reduced.
-    drive("open ShowJMJL\nset txtFind " + number(59) + "\nkey txtFind Enter\nset txtJmyy 全月病假\nclick cmd_ok\n"
-          "click cmdOk\nexpect message 减免金额：800.00\nclose\n");
-    std::erase_if(unpaid, [](const auto& e) { return e.first.first == number(59) || e.second == 0; });
-    booksHold("the reduction");
+    ASSERT_EQ(taken.size(), receipts.size());
+    std::map<int, int> held;  // student -> his prepayment balance
+    for (const Taking& t : taken) held[t.student] += t.prepaid;
+    balancesHold(held, "the fees");
+
+    // The first payer of each way has all he paid voided in the register,
+    // his last receipt first (a deposit goes after the charge that used it):
+    // he owes December whole again and keeps no prepayment.
+    for (int i = 0; i < 4; ++i) {
+        for (std::size_t n = receipts.size(); n-- > 0;) {
+            if (taken[n].student != i) continue;
+            voidReceipt(receipts[n]);
+            held[i] -= taken[n].prepaid;
+            booksHold("the void of " + receipts[n]);
+            balancesHold(held, "the void of " + receipts[n]);
+        }
+        for (int k = 0; k < 6; ++k)
+            if (kItems[k].inArrears && standard(i, k)) unpaid[{number(i), k}] = standard(i, k);
+    }
+
+    // One of each charge type who paid nothing has his whole December reduced.
+    for (int i : {58, 59}) {
+        reduceMonth(i);
+        for (int k = 0; k < 6; ++k) unpaid[{number(i), k}] = 0;
+        booksHold("the reduction of " + number(i));
+    }
+    std::erase_if(unpaid, [](const auto& e) { return e.second == 0; });
 
     ASSERT_EQ(run({"month-end", "--db", db_, "--month", "202612"}).exitCode, 0);
     booksHold("the month-end");
